BMP files with 16 or 32 bits a pixel cannot be loaded: decoding refuses them with "Unsupported BMP bit depth", although other programs commonly write them. Please let them load as ordinary 24-bit pictures, both when the pixels have the standard uncompressed layout and when the file gives its own red, green and blue bit masks. Full intensity in the file must come out as 255, and any alpha or unused bits can be dropped. A 16- or 32-bit file that uses some other compression should be refused with a clear error text. Files that load today must give the same result, and saving stays as it is.

The depth check accepts 1, 4, 8 and 24 bits, because `supported_depth` compares against exactly those four values. A 16- or 32-bit file therefore has its header read and is then refused with "Unsupported BMP bit depth". Both depths are ordinary for screenshots and for exports that carry an alpha byte, so this is a real gap in a BMP reader.

Adding the two values to `supported_depth` is not enough. The last step of decoding reads `GetHeader().image_size` bytes straight into `GetBits()`, which works only when a row in the file has the same bytes as a row in the block. `Create` turns every depth above 8 into a 24-bit block, so a 32-bit file has 4 bytes a pixel where the block has 3, and a 16-bit file has 2. A raw read would shift every pixel after the first.

I could give the block real 16- and 32-bit depths instead, but the block's depths are settled by the base class, and the other format classes and the drawing code probably rely on them. Converting while reading keeps the matter inside the BMP class. The picture that comes out is a plain 24-bit one, which the rest of the program already handles, and saving it writes a 24-bit file.

The conversion needs to know where each colour sits in a pixel. With compression 0 the layout is fixed: 5 bits each for red, green and blue at 16 bits (masks 0x7C00, 0x03E0, 0x001F), and one byte each at 32 bits (0x00FF0000, 0x0000FF00, 0x000000FF). With compression 3 the file supplies three masks of its own, and the common 5-6-5 layout is stored that way. Treating the fixed layouts as masks too means that a single loop serves both cases.

The masks come directly after the first 40 header bytes. With a 40-byte header they are 12 extra bytes behind it, and with a later header version they are its first additional fields. Reading 12 bytes at that point is right either way, but the seek over the remaining header fields has to account for them. Today a 124-byte header leads to a seek of 84 bytes. With masks read, 52 bytes are consumed and the seek must be 72. For a 40-byte header with masks there is nothing left to skip, and a bare DIB then continues at the right byte.

For scaling, a shift to 8 bits is tempting, but it turns a 5-bit 31 into 248, so white would come out slightly grey. I compute the masked value times 255 divided by the mask, rounded to nearest. The position of the mask cancels out, because the masked value and the mask share the same lowest bit, so no shift count is needed. An 8-bit channel comes back unchanged. The product needs 64 bits, since a mask may lie at the top of a 32-bit pixel. A mask of 0 means the channel is absent, and it has to give 0 without a division.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF with compression 0. At present the file is refused. With the conversion the block receives blue 0x10, green 0x20 and red 0x30, and the fourth byte is dropped. A 16-bit pixel 0x7C10 is refused today as well. It will become red 255, green 0 and blue 132, because 16 of 31 scales to 131.6. The pixel 0x07E0 under the 5-6-5 masks 0xF800, 0x07E0 and 0x001F becomes pure green 255, whereas reading it as 5-5-5 would wrongly add a red of 8.

Rows need care because the two paddings differ. Three 16-bit pixels take 6 bytes, padded to 8 in the file, while the same row in the 24-bit block takes 9 bytes padded to 12. I read one padded file row at a time into a small buffer and write through `GetRow(y)`. Its row 0 is the picture's bottom row, which matches the order in which rows already arrive from the file. A file that ends within a row gives the existing text "Corrupted BMP file".

Any other compression value at these two depths is refused with "Unsupported BMP compression", since the loop would otherwise produce noise. I limit that check to 16 and 32 bits. The present lines do not look at the compression field, so applying the check to the older depths could turn away files that load now. A 12-byte core header has no such field, so at these depths it simply gets the fixed layouts.

The size check before `Create` can keep its limit of 8 pixels a byte. That is the densest case, at 1 bit a pixel, and the new depths need far more data than that. Its comment says that the rows are stored as they are, which stops being true in the sense of a straight copy, so it should speak of compression instead.

Tests should decode small files: a 32-bit one, a 5-5-5 one with an odd width so that the padding matters, and a 5-6-5 one with masks behind a 40-byte header and again inside a longer header. Each should check the pixel colours and a bit count of 24. I would add a truncated 32-bit file, a 16-bit file with compression 1, and a 2-bit file that still gives "Unsupported BMP bit depth". One 8-bit and one 24-bit file should confirm that the direct read is unchanged.

@@ -2,6 +2,7 @@
  * Writes a bitmap's in-memory block behind a 14-byte file header, and reads such files, or bare
  * DIBs, back into a new block. Decoding settles size and depth from the header first, then has the
  * block created, and only then fills its palette and rows, since both live inside that block.
+ * Files of 16 and 32 bits a pixel are read into a 24-bit block.
  */
 #include "batch/raster/CRasterImageBmp.h"
 
@@ -15,7 +16,50 @@
 constexpr uint32_t k_core_header_size = 12;
 constexpr uint32_t k_info_header_size = 40;
 
-bool supported_depth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+// Values of the header's compression field that 16- and 32-bit files may have.
+constexpr uint32_t k_compression_none = 0;
+constexpr uint32_t k_compression_bit_fields = 3;
+
+// The bits of a 16- or 32-bit pixel that hold each colour.
+struct channel_masks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+constexpr channel_masks k_masks_16 = {0x7C00, 0x03E0, 0x001F};
+constexpr channel_masks k_masks_32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Depths whose pixels are converted to 24 bits while reading.
+bool packed_depth(uint32_t bits) { return bits == 16 || bits == 32; }
+
+bool supported_depth(uint32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || packed_depth(bits);
+}
+
+// One colour of a pixel, scaled so that a full mask gives 255; 0 for a colour without a mask.
+uint8_t channel_value(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  return uint8_t((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Reads 16- or 32-bit rows, each padded to 4 bytes, into the rows of a 24-bit image.
+bool read_packed_rows(std::FILE* file, uint32_t bits, const channel_masks& masks, CRasterImage& image) {
+  const size_t pixel_size = bits / 8;
+  const size_t width = size_t(image.GetWidth());
+  std::vector<uint8_t> row((width * pixel_size + 3) / 4 * 4);
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    if (!read_exact(file, row.data(), row.size())) return false;
+    uint8_t* to = image.GetRow(y);
+    for (size_t x = 0; x < width; ++x, to += 3) {
+      const uint8_t* from = &row[x * pixel_size];
+      const uint32_t pixel = bits == 16 ? get_le16(from) : get_le32(from);
+      to[0] = channel_value(pixel, masks.blue);
+      to[1] = channel_value(pixel, masks.green);
+      to[2] = channel_value(pixel, masks.red);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +99,8 @@
   }
   if (!read_exact(file, info + 4, (core ? k_core_header_size : k_info_header_size) - 4)) return 0;
   int32_t width, height;
-  uint32_t bits, colors_used = 0;
+  uint32_t bits, colors_used = 0, compression = k_compression_none;
+  channel_masks masks = {};
   if (core) {
     width = get_le16(info + 4);
     height = get_le16(info + 6);
@@ -65,18 +110,35 @@
     height = int32_t(get_le32(info + 8));
     bits = get_le16(info + 14);
     colors_used = get_le32(info + 32);
+    compression = get_le32(info + 16);
+    uint32_t header_read = k_info_header_size;
+    // The masks follow the 40 bytes, either behind the header or as the next fields of a later one.
+    if (packed_depth(bits) && compression == k_compression_bit_fields) {
+      uint8_t fields[12];
+      if (!read_exact(file, fields, sizeof fields)) return 0;
+      masks = {get_le32(fields), get_le32(fields + 4), get_le32(fields + 8)};
+      header_read += uint32_t(sizeof fields);
+    }
     // Later header versions add fields after the 40 bytes.
-    if (header_size > k_info_header_size &&
-        std::fseek(file, long(header_size - k_info_header_size), SEEK_CUR) != 0)
+    if (header_size > header_read && std::fseek(file, long(header_size - header_read), SEEK_CUR) != 0)
       return 0;
   }
   if (!supported_depth(bits)) {
     SetErrorText("Unsupported BMP bit depth");
     return 0;
   }
+  if (packed_depth(bits)) {
+    if (compression == k_compression_none) {
+      masks = bits == 16 ? k_masks_16 : k_masks_32;
+    } else if (compression != k_compression_bit_fields) {
+      SetErrorText("Unsupported BMP compression");
+      return 0;
+    }
+  }
   // A count of 0 means the full palette of the depth, such as 16 entries at 4 bits.
   if (bits <= 8 && colors_used == 0) colors_used = 1u << bits;
-  // The rows are stored as they are: a file holds at most 8 pixels a byte.
+  // The rows are read as uncompressed: a file holds at most 8 pixels a byte. For 16 and 32 bits
+  // Create makes a 24-bit block.
   if (!CheckFrameSize(width, height, file_bytes, 8) || !Create(width, height, int32_t(bits))) return 0;
   // Capped at the palette of the new block, so a huge count in the file cannot inflate the buffers
   // below.
@@ -95,7 +157,9 @@
   SetPaletteQuads(quads.data(), entries);
   // The offset counts from the file header, which need not be at the start of the stream.
   if (pixel_offset != 0 && std::fseek(file, start + long(pixel_offset), SEEK_SET) != 0) return 0;
-  if (!read_exact(file, GetBits(), GetHeader().image_size)) {
+  const bool rows_read = packed_depth(bits) ? read_packed_rows(file, bits, masks, *this)
+                                            : read_exact(file, GetBits(), GetHeader().image_size);
+  if (!rows_read) {
     SetErrorText("Corrupted BMP file");
     return 0;
   }
